The mail copy worker's tests say nothing about a wake-up that arrives while the worker is already waiting. That is what lets the copy react at once instead of after up to two minutes. Cover it: the wait must end without the clock moving, and the wake flag must be lowered afterwards.

The header comment of this test file lists the worker's wait on the context's clock, then the passes that change nothing, the silent box, the error records and the start at setup. A wake-up that interrupts a wait in progress is not in that list. It deserves its own case because it depends on more than the flag: `attendre_reveil` waits until it is woken or until `ATTENTE_PASSE`, 120 seconds, has gone by. A thread that already sleeps must therefore be signalled as well as find `reveil` raised. A wake-up given before the wait begins only needs the flag, so it would not reveal a missing signal.

I add a separate case, `ReveilPendantAttente`, so that a failure names this behaviour directly. The waiting thread runs on the manual clock, and the test yields until `en_attente()` reaches 1 before it calls `reveiller_copie()`. This order matters, because otherwise the wake-up could come first and the case would test the wrong path. Checking that `fini` is still false just before the call confirms that the wait has not already ended by itself.

A bare `join()` after the wake-up would hang the whole test program if the signal were lost. I use the shared `attendre` helper instead, which polls `fini` and gives up after 30 seconds by default. The test then advances the clock by `ATTENTE_PASSE + 1ms`, which releases a thread that missed its wake-up, so the join can finish and the failure is reported normally. When the wake-up works, the thread is already done and this advance has no effect on the result.

For example, the context's clock starts at 1,700,000,000,000 ms and stays there while the wake-up is given. If the thread is woken, `fini` becomes true at that same clock time and `reveil` reads false after the join. If the thread is not woken, `attendre` returns false and the expectation fails, although the clock later lets the thread end. The last check on `reveil` matters too: a flag left raised would end the next wait at once and cause a needless pass. The header comment gains a mention of this case so that its list stays accurate.

@@ -1,4 +1,5 @@
 // The mail copy's worker without a server: its wait on the context's clock,
+// the wake-up that cuts this wait short,
 // the passes that change nothing, the silent box, the error records, and its
 // start at setup.
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
   c.horloge().avancer(1s + 1ms);
   fil.join();
   EXPECT_TRUE(fini);
+}
+
+// A wake-up given during a wait ends it while the clock stands still.
+TEST(TravailleurCopie, ReveilPendantAttente) {
+  ContexteCopie c;
+  std::atomic<bool> fini{false};
+  std::thread fil([&] {
+    attendre_reveil(c.contexte());
+    fini = true;
+  });
+  while (c.horloge().en_attente() < 1) std::this_thread::yield();
+  EXPECT_FALSE(fini);
+  reveiller_copie();
+  EXPECT_TRUE(velto::essais::attendre([&] { return fini.load(); }));
+  // Frees a thread that missed its wake-up, so that the case fails without hanging.
+  c.horloge().avancer(ATTENTE_PASSE + 1ms);
+  fil.join();
+  EXPECT_FALSE(*c.contexte().reveil.prendre());
 }
 
 // Off, or without a box, a pass leaves the state as it was.
